The tests of the printed card sheet look at only part of the page. Most of the twenty edit boxes are never filled, so a value that is missing or sits in another field's block goes unnoticed. The check that a second card inherits nothing from the first runs for the print window only, and looks at few of the boxes. Nothing checks that a wide or tall photo keeps its proportions. Please have these tests cover every edit box, and cover leftovers and photo proportions in both the print and the preview window, with failures that name the wrong field.

The value of these tests lies in reading the finished page back, and that is where they are thin today. `fillSheet` starts from an empty `card::CardRecord` and then writes a few named fields such as `Denominazione`, `Tipologia` and `Valore`. A field that stays empty in the record prints as an empty box, and no comparison says anything about that box. The sheet has twenty edit boxes, so most of the page is produced without being examined.

The kind of mistake that escapes is a mapping mistake. Suppose the template put `Paese` into the block of `Serie` and the other way round. With both texts empty the page looks right, and the existing comparisons of `Tipologia`, `Valore` and `Note` still pass. To catch this, each box needs a text that no other box has.

I therefore give every field in `card::screenOrder()` a text built from its own number before the named fields are written. `Paese` has the value 2 in the enumeration and becomes "v02", and `Serie` becomes "v03". The existing assignments follow the loop, so `Tipologia` is still "Squadra [Alfa]" and `Valore` is still "3,50". The for-sale mark and the attachments are not among the twenty sheet fields, so the loop does not touch them.

Short texts are a deliberate choice. The template prints each value on one line and cuts it at the edges of its object, so a long filler could be clipped in a narrow block and fail for a reason unrelated to the mapping. Three characters are shorter than the "3,50" that is already read back from the `Valore` block, so they should fit anywhere.

For the comparison I want one helper that walks the twenty fields, reads each value box with `valueOf` and compares it with the record the sheet was filled from. `valueOf` already handles the player's name, because a field without a block falls through to the title band. Using the record as the expectation means the expected texts are not written out twenty times.

The helper returns text instead of asserting. A `QCOMPARE` inside a free function only leaves that function, and the calling slot would carry on after the failure. Returning a list of strings would also be awkward, because Qt Test reports only the sizes when two lists differ in length. A joined string compared with an empty one puts the field's stem and the text that was read straight into the failure message. In the swapped example it would contain `Paese: "v03"` and `Serie: "v02"`, while a correct page gives an empty string.

In `printsWhatTheEditorShows` I keep the literal comparisons and put the full comparison after them. The literals state independently of the record what the page must say, including the brackets in "Squadra [Alfa]" and "Nota di Mario [Rossi]". The helper then covers the remaining boxes. Both rows of that test benefit, since the words come from whichever window produced the page.

`eachUseStartsFresh` has two weaknesses. It names `Which::Print` in both calls, so the preview is never used twice in a row. It also clears only `Tipologia` on the second card, so a stale value in any other box has to contain the word "Primo" to be noticed. Once the fields are filled by number, both cards would even carry the same "v02" in `Paese`, and a leftover there would be indistinguishable from the right value.

So the second card keeps only its name and its photo, and its record is otherwise empty. Every other box on its page must then read as empty, and a stale "v02" shows up at once. I also compare the first page with its own record, because an empty second page proves little unless the first page really carried values. This requires keeping a copy of each record beside its path, as the sheet is refilled on the next turn of the loop.

The colour check in that test can say more as well. Today it only requires that the photo point on the second page is not red, and a page with no photo at all satisfies that, because white is not red either. Requiring red on the first page and blue on the second states what is wanted. A blue pixel with its red channel below 60 cannot be red by the test's own threshold of above 200, so the old requirement is still enforced. The existing `isRoyalBlue` does not fit here: it looks for the title band's colour, and pure blue is 0x41 away from it in the red channel, beyond its tolerance of 40.

Running the second use through both windows also makes it sensible to check that each press brings the dialog or the preview up exactly once. I add a `NoticeRecorder` there too. If either window warned unexpectedly, the recorder would answer the message box, so the test would not wait on it, and it would fail the test because nobody took the notice.

Photo proportions are the remaining part of the page. The sheet is documented to fit the photo into its box with the proportions kept, centred, on white, and smaller pictures are enlarged. Two extreme shapes make this easy to see. The box is described as 188 x 121 mm, so a 400 x 60 photo should come out 188 mm wide and 28.2 mm high. A 60 x 400 photo should come out 121 mm high and about 18 mm wide.

I sample the centre and a point 4 mm inside the middle of each side of `Sheet::photoBox()`. The wide photo must be red at the left and right points and white at the top and bottom ones, and the tall photo must give the reverse. A stretched picture would be red at all four side points, and a picture that was not enlarged would be white at all four. At 60 dpi, 4 mm is about nine pixels, which keeps the samples clear of edge blending and of any outline. I take the box from the template instead of writing its coordinates down, so the test follows the layout if the box moves. I do not call `fittedPhotoRect` for the expected area, because the page would then be judged by a function that probably also draws it.

The new page checks rely on the poppler tools, just as the present ones do, and they skip where those tools are missing. The proportions test needs only `pdftoppm`, so it asks for that tool alone. No existing expectation is relaxed, and the program itself needs no change for any of this, because the documented behaviour of the sheet is what the tests now read back.

@@ -69,6 +69,10 @@
     // This name is printed as the archive name.
     sheet.name = QStringLiteral("Calciatori 1970");
     sheet.record = card::CardRecord();
+    // Each edit box gets a text of its own ("v02", "v03", ...), so a value printed in another
+    // field's block is noticed; the fields set by name below read like a real card.
+    for (const card::Field field : card::screenOrder())
+        sheet.record[field] = QStringLiteral("v%1").arg(static_cast<int>(field), 2, 10, QLatin1Char('0'));
     sheet.record[card::Denominazione] = player;
     sheet.record[card::Tipologia] = QStringLiteral("Squadra [Alfa]");
     sheet.record[card::Valore] = QStringLiteral("3,50");
@@ -119,6 +123,25 @@
 }
 
 using Placements = QList<QPair<QString, QRect>>;
+
+// The pure blue of a photo, which isRoyalBlue (the title band's colour) does not accept.
+bool isBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
+// The edit boxes whose printed text is not the record's, each with the text read in its place;
+// empty when all twenty are right. One string, so that QCOMPARE shows it whole.
+QString wronglyPrinted(const QList<pdf::Word>& words, const card::CardRecord& record)
+{
+    QStringList wrong;
+    for (const card::Field field : card::screenOrder()) {
+        const QString printed = valueOf(words, field);
+        if (printed != record[field])
+            wrong.append(QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(card::info(field).stem), printed));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 // Shared by the _data slots that only vary the window.
 void addWindows()
@@ -263,6 +286,8 @@
         QCOMPARE(valueOf(words, card::Tipologia), QStringLiteral("Squadra [Alfa]"));
         QCOMPARE(valueOf(words, card::Valore), QStringLiteral("3,50"));
         QCOMPARE(valueOf(words, card::Note), QStringLiteral("Nota di Mario [Rossi]"));
+        // And every edit box, each in its own place.
+        QCOMPARE(wronglyPrinted(words, sheet.record), QString());
         const QString all = pdf::allWords(words);
         // None of the for-sale or attachment values set by fillSheet appears in the printed words.
         QVERIFY(!all.contains(QStringLiteral("S\u00EC")));
@@ -276,6 +301,48 @@
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 QVERIFY2(!isGreen(page.pixel(x, y)), "the back photo is not printed");
+    }
+
+    // A photo keeps its proportions, centred on white: a wide one reaches the left and right
+    // sides of the photo box, a tall one its top and bottom.
+    void photoKeepsItsProportions_data()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::addColumn<QSize>("photoSize");
+        QTest::newRow("print: wide photo") << Which::Print << QSize(400, 60);
+        QTest::newRow("print: tall photo") << Which::Print << QSize(60, 400);
+        QTest::newRow("preview: wide photo") << Which::Preview << QSize(400, 60);
+        QTest::newRow("preview: tall photo") << Which::Preview << QSize(60, 400);
+    }
+
+    void photoKeepsItsProportions()
+    {
+        QFETCH(Which, which);
+        QFETCH(QSize, photoSize);
+        NoticeRecorder notices;
+        FakeCardSheet sheet;
+        fillSheet(sheet, QStringLiteral("Mario"), Qt::red);
+        sheet.front = filled(Qt::red, photoSize);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("proporzioni.pdf"));
+        const auto w = open(which, sheet, &sheet.window);
+        QCOMPARE(printOrPreview(which, *w, pdf), 1);
+        if (!pdf::haveTools({QStringLiteral("pdftoppm")}))
+            QSKIP("pdftoppm (poppler-utils) is not installed: the printed sheet is not checked");
+        const QImage page = pdf::pageImage(pdf, 60);
+        const bool wide = photoSize.width() > photoSize.height();
+        // The points looked at lie 4 mm inside the middle of each side, clear of blended edges.
+        const QRectF inner = Sheet::photoBox().adjusted(4, 4, -4, -4);
+        const QPointF centre = inner.center();
+        QVERIFY(isRed(pixelAt(page, 60, centre.x(), centre.y())));
+        for (const double x : {inner.left(), inner.right()}) {
+            QCOMPARE(isRed(pixelAt(page, 60, x, centre.y())), wide);
+            QCOMPARE(isWhite(pixelAt(page, 60, x, centre.y())), !wide);
+        }
+        for (const double y : {inner.top(), inner.bottom()}) {
+            QCOMPARE(isRed(pixelAt(page, 60, centre.x(), y)), !wide);
+            QCOMPARE(isWhite(pixelAt(page, 60, centre.x(), y)), wide);
+        }
     }
 
     // A 12000 x 9000 photo prints and previews; the window holds the editor's picture itself,
@@ -305,20 +372,27 @@
     }
 
     // Two uses for two cards: nothing of the first stays on the second's sheet.
+    void eachUseStartsFresh_data() { addWindows(); }
     void eachUseStartsFresh()
     {
+        QFETCH(Which, which);
+        NoticeRecorder notices;
         FakeCardSheet sheet;
         QTemporaryDir dir;
         QList<QString> pdfs;
+        QList<card::CardRecord> records; // what each PDF must show
         for (const QString& player : {QStringLiteral("Primo"), QStringLiteral("Secondo")}) {
-            // The second card gets a blue front and an empty type, so any red or type value left
-            // over from the first card would show.
+            // The second card has a blue front and no text but its name, so any red or any value
+            // left over from the first card would show.
             fillSheet(sheet, player, player == QStringLiteral("Primo") ? Qt::red : Qt::blue);
-            if (player == QStringLiteral("Secondo"))
-                sheet.record[card::Tipologia].clear();
+            if (player == QStringLiteral("Secondo")) {
+                sheet.record = {};
+                sheet.record[card::Denominazione] = player;
+            }
+            records.append(sheet.record);
             pdfs.append(dir.filePath(player + QStringLiteral(".pdf")));
-            const auto w = open(Which::Print, sheet, &sheet.window);
-            printOrPreview(Which::Print, *w, pdfs.last());
+            const auto w = open(which, sheet, &sheet.window);
+            QCOMPARE(printOrPreview(which, *w, pdfs.last()), 1);
         }
         if (!pdf::haveTools({QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")}))
             QSKIP("poppler-utils are not installed: the printed sheets are not checked");
@@ -326,8 +400,12 @@
         QCOMPARE(valueOf(second, card::Denominazione), QStringLiteral("Secondo"));
         QCOMPARE(valueOf(second, card::Tipologia), QString());
         QVERIFY(!pdf::allWords(second).contains(QStringLiteral("Primo")));
-        // The photo point of the second sheet must not show the first card's red.
-        QVERIFY(!isRed(pixelAt(pdf::pageImage(pdfs.last(), 60), 60, 95, 76.5)));
+        // The first sheet did carry its values, and the second has none of them in any box.
+        QCOMPARE(wronglyPrinted(pdf::words(pdfs.first()), records.first()), QString());
+        QCOMPARE(wronglyPrinted(second, records.last()), QString());
+        // The photo point of each sheet shows that card's own front.
+        QVERIFY(isRed(pixelAt(pdf::pageImage(pdfs.first(), 60), 60, 95, 76.5)));
+        QVERIFY(isBlue(pixelAt(pdf::pageImage(pdfs.last(), 60), 60, 95, 76.5)));
     }
 
     // "Annulla" and a cancelled print dialog print nothing and close the window, with no notice.
